Rework the Farandole builder so that a FAR module's layout is described in one place. Today buildFar writes the header, order header, patterns and samples in one long run, and the crafted-sample generator repeats the same start of the header and the same sizes as bare numbers such as 98, 771 and 48. A correction to one side can silently miss the other, and then the stress file no longer matches the format. Each part of the module should be readable on its own. The bytes that both produce must stay exactly as they are.

buildFar currently does everything in a single body. It fills a 98-byte header, appends the song text, builds a 771-byte order header, appends the header extension, then the patterns, then the sample map, and finally each sample's header and data. The variable out carries through all of it, and patternSize is computed on the first line although only the order header and the patterns need it. To check one section, I have to read past the others.

The more serious problem is the second writer of the same format. craftedFarSamples puts the signature, a title, the "\r\n\x1A" mark and the header size at offsets 0, 4, 44 and 47 from each candidate's start, and buildFar writes the same four fields at the same offsets. The sizes are repeated too: unit is 98 + 771, shared is 8 + 64 * 48, and the last sample's length goes to sharedAt + 8 + 63 * 48 + 32.

Nothing ties these two descriptions together. If I corrected a size in buildFar and forgot the generator, it would still compile and still return a file of the requested size. Its candidates would probably just be turned down earlier than intended, so the file would stop exercising the expensive path without any sign of it. For a stress input that is the worst way to fail, because a cheap rejection looks like a good result.

So I want one set of named sizes and one function for the shared start of the header. The sizes become constants: kFarHeaderSize, kFarOrderHeaderSize, kFarSampleMapSize, kFarSampleHeaderSize, kFarSampleLengthAt and kFarSampleSlots. They sit in an unnamed namespace, since no other file needs them. The comment on the 771 bytes can explain the figure: 256 orders, 3 single bytes and 256 pattern sizes of 2 bytes each. That agrees with the existing code, which writes the sizes from offset 259.

putFarStart takes the position, the title and the header size, and writes the four common fields. It stops there on purpose. buildFar goes on to write a version byte at 49 as well as channel, panning and tempo values, while the generator leaves those bytes at zero. A helper that wrote the whole header for both would change the crafted files, and this rework must not do that.

The two writers differ slightly in how they write the title. buildFar uses putText with a width of 40, which pads with NULs, whereas the generator uses putRaw and writes only the seven characters of "Crafted". With putText for both, the generator also writes 33 NULs after the title. The buffer starts out as all NULs and the candidates lie one unit apart, so those bytes already hold that value and the result is identical.

For the rest of buildFar I prefer one function per section: farHeader, farOrderHeader, farPatterns and farSamples. Each returns its own Bytes, and buildFar appends them in file order with the header extension between the order header and the patterns. The alternative is to keep the single body and only swap in the constants. That would remove the repeated numbers, but the section boundaries would still have to be worked out from where out is appended to.

I also considered a packed struct for each header. The file already relies on put8, put16 and put32, which spell out the little-endian order and throw through at when an offset is wrong. A struct would bring in padding and byte-order questions and lose that check, so the existing helpers stay.

patternSize has to reach two of the sections, because the order header lists it and the patterns are that long. I compute it once in buildFar and pass it to both. If each function derived it from layout.rows itself, the formula 2 + 64 * rows would appear twice, which is the same kind of repetition I am trying to get rid of.

The default layout makes a good worked example. It has no text and no extension, one pattern of 64 rows and one empty sample. Under the present code the header size is 98 + 0 + 771 + 0 = 869, stored as the bytes 0x65 0x03 at offset 47. The pattern takes 2 + 64 * 64 = 4098 bytes, the map 8 and the sample header 48, so the module is 5023 bytes long. With the split functions, the same terms are added in the same order: 869 from the two headers, nothing for the extension, 4098, then 56, which is again 5023. With 132 bytes of song text and an extension of 12, the stored header size is 1013 both before and after.

For the generator I take the smallest size that holds one candidate, 869 + 8 + 64 * 48 = 3949. One candidate starts at 0 and sharedAt is 869, so today the last sample's length is written at 869 + 8 + 63 * 48 + 32 = 3933. In the new form the last header starts one kFarSampleHeaderSize before the end of the shared part, at 869 + 3080 - 48 = 3901, and adding kFarSampleLengthAt gives 3933 again. That reads better than 63 * 48, because it says directly that the last header is meant.

The edge cases keep their present behaviour because the loops inside the sections do not change. A layout with an empty samples list still gets eight zero bytes of map and no sample headers. Samples are still stored in slot order even when the layout lists them differently, and each name still comes from the position in the layout, so the number in "Sample 2" does not depend on the slot. The header size still goes through put16, which keeps only the low 16 bits, exactly as it does now.

Types need a little attention. kFarSampleSlots is an int, because the sample loop compares it with an int slot, and it is multiplied by a std::size_t only in the constant expression for shared. The other constants are std::size_t, like the offsets they are added to. putFarStart accepts a std::size_t and casts to unsigned for put16, so the generator no longer needs its own cast to std::uint16_t. With at most 64 candidates of 869 bytes, the largest distance is 55616, which fits in 16 bits anyway.

The signature of buildFar stays the same, so the FAR format tests that call it with designated initializers compile unchanged and get the same modules. What deserves pinning is byte identity: comparing the output before and after for the default layout, for one with sparse slots, text and an extension, and for a crafted file of several groups. The existing tests on the title and the module's exact length should already catch a section that is lost or misplaced, but a full comparison would also catch a single wrong field.

@@ -10,13 +10,30 @@
 
 using namespace writer;
 
-Bytes buildFar(const FarLayout& layout) {
-    const std::size_t patternSize = 2 + 64 * static_cast<std::size_t>(layout.rows);
-    Bytes out(98, '\0');
-    out.replace(0, 4, "FAR\xFE");
-    putText(out, 4, layout.title, 40);
-    out.replace(44, 3, "\r\n\x1A");
-    put16(out, 47, static_cast<unsigned>(98 + layout.text.size() + 771 + layout.headerExtension));
+namespace {
+
+// The fixed sizes of a FAR module's parts, which buildFar and the crafted files share.
+constexpr std::size_t kFarHeaderSize = 98;       // up to the song text
+constexpr std::size_t kFarOrderHeaderSize = 771; // 256 orders, 3 single bytes, 256 pattern sizes of 2 bytes
+constexpr std::size_t kFarSampleMapSize = 8;     // a bit for each sample slot
+constexpr std::size_t kFarSampleHeaderSize = 48; // the sample's data follows it
+constexpr std::size_t kFarSampleLengthAt = 32;   // in the sample's header
+constexpr int kFarSampleSlots = 64;              // the bits of the map
+
+/// What every FAR header starts with, written at at: the signature, the title, the end-of-file
+/// mark and headerSize, the bytes from at to the first pattern.
+void putFarStart(Bytes& out, std::size_t at, std::string_view title, std::size_t headerSize) {
+    putRaw(out, at, "FAR\xFE");
+    putText(out, at + 4, title, 40);
+    putRaw(out, at + 44, "\r\n\x1A");
+    put16(out, at + 47, static_cast<unsigned>(headerSize));
+}
+
+/// The header and the song text.
+Bytes farHeader(const FarLayout& layout) {
+    Bytes out(kFarHeaderSize, '\0');
+    putFarStart(out, 0, layout.title,
+                kFarHeaderSize + layout.text.size() + kFarOrderHeaderSize + layout.headerExtension);
     put8(out, 49, 0x10); // version 1.0
     for (std::size_t c = 0; c < 16; ++c) {
         put8(out, 50 + c, 1);                   // channel on
@@ -25,18 +42,24 @@
     put8(out, 75, 4); // default tempo
     put16(out, 96, static_cast<unsigned>(layout.text.size()));
     out += layout.text;
+    return out;
+}
 
-    Bytes orders(771, '\0');
+/// The order header: the orders, their counts and the stored patterns' sizes.
+Bytes farOrderHeader(const FarLayout& layout, std::size_t patternSize) {
+    Bytes orders(kFarOrderHeaderSize, '\0');
     for (std::size_t i = 0; i < layout.patterns.size(); ++i)
         put8(orders, i, static_cast<unsigned>(layout.patterns[i]));
     put8(orders, 256, static_cast<unsigned>(layout.patterns.size()));
     put8(orders, 257, static_cast<unsigned>(layout.patterns.size()));
     for (int slot : layout.patterns)
         put16(orders, 259 + 2 * static_cast<std::size_t>(slot), static_cast<unsigned>(patternSize));
-    out += orders;
-    out += Bytes(layout.headerExtension, '\0');
+    return orders;
+}
 
-    // Stored in slot order, as the pattern sizes are listed.
+/// The stored patterns, in slot order, as the order header lists their sizes.
+Bytes farPatterns(const FarLayout& layout, std::size_t patternSize) {
+    Bytes out;
     for (int slot = 0; slot < 256; ++slot) {
         bool stored = false;
         for (int used : layout.patterns)
@@ -49,26 +72,43 @@
         put8(pattern, 4, 0x0F);                                   // its volume
         out += pattern;
     }
+    return out;
+}
 
-    Bytes map(8, '\0');
+/// The map of used samples, then each sample's header and data.
+Bytes farSamples(const FarLayout& layout) {
+    Bytes out;
+    Bytes map(kFarSampleMapSize, '\0');
     for (const FarSample& sample : layout.samples)
         map.at(static_cast<std::size_t>(sample.slot) / 8) |= static_cast<char>(1 << (sample.slot % 8));
     out += map;
     // Stored in slot order, as the map is read.
-    for (int slot = 0; slot < 64; ++slot)
+    for (int slot = 0; slot < kFarSampleSlots; ++slot)
         for (std::size_t i = 0; i < layout.samples.size(); ++i) {
             const FarSample& sample = layout.samples[i];
             if (sample.slot != slot)
                 continue;
-            Bytes header(48, '\0');
+            Bytes header(kFarSampleHeaderSize, '\0');
             putText(header, 0, "Sample " + std::to_string(i + 1), 32);
-            put32(header, 32, sample.length);
+            put32(header, kFarSampleLengthAt, sample.length);
             put8(header, 37, 0xF0); // volume
             put32(header, 42, sample.length);
             put8(header, 46, sample.sixteenBit ? 1 : 0);
             out += header;
             out += repeated(sample.fill.empty() ? Bytes("\x10\x70", 2) : sample.fill, sample.length);
         }
+    return out;
+}
+
+} // namespace
+
+Bytes buildFar(const FarLayout& layout) {
+    const std::size_t patternSize = 2 + 64 * static_cast<std::size_t>(layout.rows);
+    Bytes out = farHeader(layout);
+    out += farOrderHeader(layout, patternSize);
+    out += Bytes(layout.headerExtension, '\0');
+    out += farPatterns(layout, patternSize);
+    out += farSamples(layout);
     return out;
 }
 
@@ -81,20 +121,17 @@
 /// header and is turned down.
 Bytes craftedFarSamples(std::size_t size) {
     Bytes bytes(size, '\0');
-    constexpr std::size_t unit = 98 + 771;      // header and order header, no song text
-    constexpr std::size_t shared = 8 + 64 * 48; // the map of samples and every sample's header
-    constexpr std::size_t candidates = 64;      // each within a header's reach (64 KiB) of the shared part
+    constexpr std::size_t unit = kFarHeaderSize + kFarOrderHeaderSize; // no song text
+    constexpr std::size_t shared = kFarSampleMapSize + kFarSampleSlots * kFarSampleHeaderSize;
+    constexpr std::size_t candidates = 64; // each within a header's reach (64 KiB) of the shared part
     for (std::size_t group = 0; group + unit + shared <= size; group += candidates * unit + shared) {
         const std::size_t count = std::min(candidates, (size - group - shared) / unit);
         const std::size_t sharedAt = group + count * unit;
-        for (std::size_t start = group; start < sharedAt; start += unit) {
-            putRaw(bytes, start, "FAR\xFE");
-            putRaw(bytes, start + 4, "Crafted");
-            putRaw(bytes, start + 44, "\r\n\x1A");
-            put16(bytes, start + 47, static_cast<std::uint16_t>(sharedAt - start)); // no patterns
-        }
-        std::memset(bytes.data() + sharedAt, 0xFF, 8);
-        put32(bytes, sharedAt + 8 + 63 * 48 + 32, 0x10001);
+        for (std::size_t start = group; start < sharedAt; start += unit)
+            putFarStart(bytes, start, "Crafted", sharedAt - start); // no patterns
+        std::memset(bytes.data() + sharedAt, 0xFF, kFarSampleMapSize);
+        const std::size_t lastHeader = sharedAt + shared - kFarSampleHeaderSize;
+        put32(bytes, lastHeader + kFarSampleLengthAt, 0x10001);
     }
     return bytes;
 }
